The auth source parser tests check secrets taken from environment variables for an LDAP service account password and a PEM key password only. The RADIUS shared secret, the Entra client secret and the LDAP PKCS#12 password have no such check, so a parser that stored the variable's name as the secret would pass. Please cover these three as well. Also check that each of the five secrets stays as written under the plain secret source, even when a variable of that name exists. The variables a test sets must not outlive it, even when it fails midway, and any earlier value must come back.

The parser accepts a SecretSource. With SecretSource::ENV the YAML holds the name of an environment variable, and the parsed source is supposed to hold that variable's value. The present test does this for one LDAP entry: it sets KORVEL_TEST_AD_PASSWORD and KORVEL_TEST_KEY_PASSWORD, parses, and compares access_user_password and client_pkey_password with "from-env" and "key-from-env".

The program has more secrets than those two. The config classes describe the RADIUS secret, the Entra client_secret and the LDAP client_p12_password as resolved values too. Each kind probably reads its own keys in its own code, so a correct LDAP password says little about the RADIUS or Entra secret.

The failure I want to catch is a quiet one. Suppose the parser copies radius_secret without resolving it. The document still parses, no ConfigException is thrown, and the source simply carries the text KORVEL_TEST_RADIUS_SECRET. In production that shows up as an upstream server refusing requests, far from the cause. An exact comparison of the stored secret finds it at once.

The opposite mistake deserves a check too. Under SecretSource::PLAIN the value in the file is the secret itself, even if it happens to match the name of a variable that exists. An ENV check alone would still pass for a parser that always looked in the environment and ignored the secret source. Parsing the same document a second time with the default PLAIN, while the variable is still set, separates the two cases.

The RADIUS entry shows this with values. The file says radius_secret: KORVEL_TEST_RADIUS_SECRET and the variable holds "radius-from-env". With ENV the test expects secret to be "radius-from-env", and with PLAIN it expects "KORVEL_TEST_RADIUS_SECRET". At present the ENV expectation does not exist for this kind, and the PLAIN one exists only for "s3cret", a text for which no test sets a variable, so a secret copied without resolving goes unnoticed.

The existing test also has a weakness in its cleanup. The two unsetenv calls are its last statements. If parse_auth_sources throws, or ASSERT_NE(ad, nullptr) fails, control leaves the body before reaching them, and both variables remain set for whatever runs later in the same process. Even on success, a value that one of them had before the test is overwritten and then erased, not put back.

With several more tests setting variables, repeating that pattern would multiply the problem. A small RAII class fits better: the constructor saves the former value and sets the new one, and the destructor restores or unsets. Destructors run on the early return of an ASSERT and during stack unwinding, which are exactly the two exits that skip the present cleanup. I call it ScopedEnv and keep it in the anonymous namespace, because only these tests need it.

One detail matters in the constructor. The pointer from std::getenv may become invalid once the environment is changed, so the former value has to be copied into a string before setenv is called. An optional string also distinguishes a variable that was absent from one that was set to empty text: the first must be unset again, the second set back to "". Copying the object is disabled, since two owners would each try to restore the same variable.

A gtest fixture with SetUp and TearDown would also clean up reliably, but it would have to know every variable in advance or keep a list of them, and the new tests would need a suite of their own. Local objects keep the variable and its value next to the document that refers to it. They are destroyed in reverse order of construction, so even setting the same name twice in one test would unwind correctly.

The other helper to extend is only_source. It calls parse_auth_sources(yaml) without a secret source, so it always parses with PLAIN, and the present ENV test has to parse and cast by hand. A second parameter that defaults to SecretSource::PLAIN leaves the existing calls as they are and lets an ENV test use the same size and type checks. I keep ASSERT_NE in the secret tests, because the lines after it dereference the pointer and a null pointer should end the test there.

In the LDAP case the certificate and key paths have to stay in the document, since a key password without a key, or a key without a certificate, is refused. PKCS#12 needs a document of its own, because the program does not accept it together with the PEM pair. That entry names client_p12_path as /i.p12 and gives variables for both the service account password and the file's password, so two resolved values are compared there: "from-env" and "p12-from-env".

I also compare a few fields that are not secrets under ENV. The LDAP account DN stays "cn=svc", the paths stay "/c" and "/k", and the Entra tenant and client ids stay "t-1" and "c-1". These ordinary settings are not references to variables. The existing LDAP document already carries such values, so this only states what it silently depends on.

The debug summaries belong in these tests as well. They are meant to be free of secrets, and a resolved secret is the value that must not leak. Comparing the whole JSON text, for example {"type":"RADIUS","proxy_requests":false}, fails if any additional field appears. For Entra the summary lists the timeout, the authority made from tenant t-1, and null for access_user and append_domain, so I write out that full text too.

I leave one case alone on purpose: a variable that is named in the file but not set. What the resolver throws there, and with what wording, still has to be checked in its own code, and it is better tested beside the resolver than guessed at here. Everything I do expect follows from the documented meaning of the fields and from how ENV and PLAIN are already used. The parser itself does not change, so any failure in the new tests points at a key that is not resolved as its config class promises.

@@ -3,14 +3,17 @@
  * exact error, with the expected ones. Small builders supply the keys that a valid LDAP or Entra
  * entry needs, so a case adds just the lines it is about. For the good cases only_source parses,
  * checks that a single source came back and casts it to its concrete config type. The error tests
- * pin the messages and the order of the checks, and the closing test looks parsed sources up by
- * name.
+ * pin the messages and the order of the checks. Each kind also has a test that takes its secrets
+ * from environment variables, which are set only while that test runs. The closing test looks
+ * parsed sources up by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/model/entra_auth_source_config.hpp"
@@ -27,6 +30,31 @@
 namespace korvel::test {
 namespace {
 
+// Sets an environment variable for the lifetime of the object and then puts the former state back.
+// The destructor also runs when an ASSERT leaves the test early or the parser throws, so no
+// variable reaches a later test.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // absent when the variable was not set before
+};
+
 // Indentation is part of these fragments. The first key has none because the caller has already
 // written its four spaces, while each later key brings its own. The closing newline lets more keys
 // or another entry follow.
@@ -49,10 +77,11 @@
 
 // Parses a document that must hold one source of kind T. The returned pointer shares ownership, so
 // the source outlives the local list. The size check does not stop the test, but at(0) throws on
-// an empty list, which also ends the test as failed.
+// an empty list, which also ends the test as failed. Secrets are taken as written unless `secrets`
+// says otherwise.
 template <typename T>
-std::shared_ptr<const T> only_source(const std::string& yaml) {
-    AuthSourceList sources = parse_auth_sources(yaml);
+std::shared_ptr<const T> only_source(const std::string& yaml, SecretSource secrets = SecretSource::PLAIN) {
+    AuthSourceList sources = parse_auth_sources(yaml, secrets);
     EXPECT_EQ(sources.size(), 1u);
     // The cast yields null when the parser built another config class, so this also checks which
     // class the `type` key selects.
@@ -282,6 +311,23 @@
     EXPECT_FALSE(rad->force_message_authenticator);
 }
 
+// The same document is parsed twice while the variable is set, so only the secret source can make
+// the difference between its value and its name.
+TEST(AuthSourcesParser, RadiusSecretIsResolvedThroughTheSecretSource) {
+    const ScopedEnv secret("KORVEL_TEST_RADIUS_SECRET", "radius-from-env");
+    const std::string yaml =
+        "auth_sources:\n  - {type: RADIUS, ip: 10.0.0.1, port: 1812, name: rad,"
+        " radius_secret: KORVEL_TEST_RADIUS_SECRET}\n";
+    auto rad = only_source<RadiusAuthSourceConfig>(yaml, SecretSource::ENV);
+    ASSERT_NE(rad, nullptr);
+    EXPECT_EQ(rad->secret, "radius-from-env");
+    EXPECT_EQ(rad->get_debug_data().dump(), R"({"type":"RADIUS","proxy_requests":false})");
+
+    auto plain = only_source<RadiusAuthSourceConfig>(yaml);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->secret, "KORVEL_TEST_RADIUS_SECRET");
+}
+
 // Pointers are compared, not contents: two sources own separate dictionary objects even though
 // both are loaded in the same way.
 TEST(AuthSourcesParser, EachRadiusSourceLoadsItsOwnDictionary) {
@@ -381,21 +427,48 @@
 // With SecretSource::ENV the YAML holds the name of an environment variable and the parsed source
 // holds its value. The variables must therefore be set before the parse call.
 TEST(AuthSourcesParser, SecretsAreResolvedThroughTheSecretSource) {
-    ::setenv("KORVEL_TEST_AD_PASSWORD", "from-env", 1);
-    ::setenv("KORVEL_TEST_KEY_PASSWORD", "key-from-env", 1);
+    const ScopedEnv ad_password("KORVEL_TEST_AD_PASSWORD", "from-env");
+    const ScopedEnv key_password("KORVEL_TEST_KEY_PASSWORD", "key-from-env");
     // The certificate and key paths are there because a key password without a key, or a key
     // without a certificate, is refused.
-    AuthSourceList sources = parse_auth_sources(
+    const std::string yaml =
         "auth_sources:\n  - {type: LDAP, ip: 10.0.0.1, port: 389, name: ad, access_user_dn: cn=svc,"
         " access_user_password: KORVEL_TEST_AD_PASSWORD, client_cert_path: /c, client_pkey_path: /k,"
-        " client_pkey_password: KORVEL_TEST_KEY_PASSWORD}\n",
-        SecretSource::ENV);
-    auto ad = std::dynamic_pointer_cast<const LdapAuthSourceConfig>(sources.at(0));
+        " client_pkey_password: KORVEL_TEST_KEY_PASSWORD}\n";
+    auto ad = only_source<LdapAuthSourceConfig>(yaml, SecretSource::ENV);
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->access_user_password, "from-env");
     EXPECT_EQ(ad->client_pkey_password, "key-from-env");
-    ::unsetenv("KORVEL_TEST_AD_PASSWORD");
-    ::unsetenv("KORVEL_TEST_KEY_PASSWORD");
+    // The DN and the paths are no secrets and stay as written.
+    EXPECT_EQ(ad->access_user_dn, "cn=svc");
+    EXPECT_EQ(ad->client_cert_path, "/c");
+    EXPECT_EQ(ad->client_pkey_path, "/k");
+    EXPECT_EQ(ad->get_debug_data().dump(), R"({"type":"LDAP","transport_type":"plain"})");
+
+    // With PLAIN the text in the file is the secret, even though variables of that name exist.
+    auto plain = only_source<LdapAuthSourceConfig>(yaml);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->access_user_password, "KORVEL_TEST_AD_PASSWORD");
+    EXPECT_EQ(plain->client_pkey_password, "KORVEL_TEST_KEY_PASSWORD");
+}
+
+// Needs a document of its own, since a PKCS#12 file cannot stand beside the PEM pair used above.
+TEST(AuthSourcesParser, LdapPkcs12PasswordIsResolvedThroughTheSecretSource) {
+    const ScopedEnv ad_password("KORVEL_TEST_AD_PASSWORD", "from-env");
+    const ScopedEnv p12_password("KORVEL_TEST_P12_PASSWORD", "p12-from-env");
+    const std::string yaml =
+        "auth_sources:\n  - {type: LDAP, ip: 10.0.0.1, port: 389, name: ad, access_user_dn: cn=svc,"
+        " access_user_password: KORVEL_TEST_AD_PASSWORD, client_p12_path: /i.p12,"
+        " client_p12_password: KORVEL_TEST_P12_PASSWORD}\n";
+    auto ad = only_source<LdapAuthSourceConfig>(yaml, SecretSource::ENV);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->access_user_password, "from-env");
+    EXPECT_EQ(ad->client_p12_password, "p12-from-env");
+    EXPECT_EQ(ad->client_p12_path, "/i.p12");
+
+    auto plain = only_source<LdapAuthSourceConfig>(yaml);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->client_p12_password, "KORVEL_TEST_P12_PASSWORD");
 }
 
 // Port 0 would be reported as missing for an LDAP source. Here the document parses and both host
@@ -441,6 +514,27 @@
               R"("append_domain":"corp.example.com"})");
 }
 
+// Of the four required keys only client_secret is a secret; the tenant and client ids are taken
+// from the file under either secret source.
+TEST(AuthSourcesParser, EntraClientSecretIsResolvedThroughTheSecretSource) {
+    const ScopedEnv secret("KORVEL_TEST_ENTRA_SECRET", "entra-from-env");
+    const std::string yaml =
+        "auth_sources:\n  - {type: ENTRA, name: entra, tenant_id: t-1, client_id: c-1,"
+        " client_secret: KORVEL_TEST_ENTRA_SECRET, base_dn: dc=corp}\n";
+    auto entra = only_source<EntraAuthSourceConfig>(yaml, SecretSource::ENV);
+    ASSERT_NE(entra, nullptr);
+    EXPECT_EQ(entra->client_secret, "entra-from-env");
+    EXPECT_EQ(entra->tenant_id, "t-1");
+    EXPECT_EQ(entra->client_id, "c-1");
+    EXPECT_EQ(entra->get_debug_data().dump(),
+              R"({"type":"ENTRA","transport_type":"plain","http_timeout_seconds":5,)"
+              R"("authority":"https://login.microsoftonline.com/t-1","access_user":null,"append_domain":null})");
+
+    auto plain = only_source<EntraAuthSourceConfig>(yaml);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->client_secret, "KORVEL_TEST_ENTRA_SECRET");
+}
+
 // The authority is the login endpoint plus the tenant, and the scope is the Graph root with
 // /.default in place of its /v1.0 path. Both follow the configured addresses, so a private
 // endpoint never gets a public scope.
